The toast tests do not check CloseToasts, the call a screen makes when it moves on to another page. Cover it: the open toasts must leave the screen at once, and a notification posted afterwards must still appear, in the lowest place. Otherwise messages about the old page could stand over the new one unnoticed.

Informer declares CloseToasts for screens that change page, and promises that it closes every open toast at once. The file comment describes the stack exposed by GetToasts and GetToastOffset and then goes straight on to rebinding with Deinit and Init. It says nothing about emptying the stack while the window stays bound. The test just before the place I choose ends with an offset of 0, but there the toast has closed by itself.

I give CloseToasts its own test rather than extending a rebinding test, because what matters here is that the channel stays bound and goes on working. The test goes through Post, as most tests here do, so both toasts exist before the call. The file comment gains a mention of CloseToasts, so that its summary of the stack stays complete.

The header says "at once", but it does not say whether the widgets are deleted immediately or hidden and deleted later. I therefore hold both toasts in QPointer and accept either a null pointer or a hidden widget. These checks come straight after the call, with no turn of the event loop between them, so a toast that leaves the screen only in a later pass fails the test. An empty list alone would not be enough, since a widget could be dropped from the list and still be visible.

The second half guards against a stale offset. The window is 700 high, so the next toast's bottom edge must be at 700 - 16 = 684, and for a toast 40 high the offset must be 40 + 16 = 56. If two closed toasts of that height were still counted, the old offset of 112 would put the new bottom edge at 572 instead, and the position check would fail. Today nothing in the summary or the neighbouring test would point to such a mistake. Posting again also shows that CloseToasts does not stop later toasts.

@@ -3,9 +3,10 @@
  * the bound window: their place, text, colour, lifetime and removal. A toast is made in a later
  * pass of the event loop, so most tests go through Post, which spins the loop until the toast
  * exists. Toasts stack upwards from the bottom right corner in the order posted, and GetToasts and
- * GetToastOffset expose that stack. The last part rebinds the channel with Deinit and Init, to see
- * which notifications are kept for the next binding and which connections and widgets are dropped.
- * Colour and level screenshots build the widget directly, without the channel.
+ * GetToastOffset expose that stack, and CloseToasts empties it while the window stays bound. The
+ * last part rebinds the channel with Deinit and Init, to see which notifications are kept for the
+ * next binding and which connections and widgets are dropped. Colour and level screenshots build
+ * the widget directly, without the channel.
  */
 #include "BoundWindowTest.h"
 #include "informer/LockScreen.h"
@@ -105,6 +106,23 @@
     EXPECT_TRUE(SpinUntil([&] { return informer.GetToasts().empty(); }, 6s));
     EXPECT_GE(clock.elapsed(), 2800) << "a coarse timer may fire up to 5% early";
     EXPECT_EQ(informer.GetToastOffset(), 0);
+}
+
+TEST_F(ToastTest, CloseToastsClearsTheStackAndTheNextToastTakesTheLowestPlace)
+{
+    const QPointer<NotificationWidget> older = Post(NotificationType::Success, "about the page left");
+    const QPointer<NotificationWidget> newer = Post(NotificationType::Warning, "about it too");
+    ASSERT_TRUE(older && newer);
+    // Checked with no turn of the event loop between: each toast is either hidden or deleted.
+    informer.CloseToasts();
+    EXPECT_TRUE(informer.GetToasts().empty());
+    EXPECT_FALSE(older && older->isVisible());
+    EXPECT_FALSE(newer && newer->isVisible());
+
+    NotificationWidget* next = Post(NotificationType::Success, "about the next page");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->y() + next->height(), window.height() - 16);
+    EXPECT_EQ(informer.GetToastOffset(), next->height() + 16) << "the closed toasts still count";
 }
 
 // A toast closed in a pass of the event loop that goes on to ask a question (a timeout's warning,
